The lines that a generator profile can send are described several times over in the profile code: once for their placeholders, once for parsing, once for the settings check and twice in the upload. A new kind of line has to be added to each place by hand, and a missed place goes unnoticed. Please describe these lines once, with their sending order, and have parsing, the settings check and the upload follow that description. An upload should also encode samples only in the forms that its outgoing lines use. Messages and uploaded bytes must stay the same for parsed profiles.

The same knowledge about a sent line is spread over the whole path from parsing to upload. `sentPlaceholderProblem` holds a list of ten keys whose values may hold only known placeholders. `parseProfile` has one `else if` branch for each of those keys. `settingsProblem` has one condition per setting, and `uploadLines` first gathers the templates into `sent` and then adds them again, one by one, in the real order. Nothing ties these places together.

The cost appears when the set of lines grows. If someone adds a key to the parser and forgets the list in `sentPlaceholderProblem`, that function returns an empty string for it, so a misspelt placeholder is accepted. If the key is missing from `sent` in `uploadLines`, `uses` does not see its markers, and a `{values}` in that line alone would go out literally, because `values` has no entry for it. Neither mistake is a compile error, and neither gives a message.

I therefore want one table, `kSentLines`, with one entry per key in the order in which the lines go out: clear, before, upload, after, frequency, amplitude, offset, output-on, output-off, check. An entry says where `Profile` keeps the line, which placeholders belong to that line alone, what the setting is called in messages, and when the line is asked for. Each function then asks the table instead of repeating the keys.

For storage I use pointers to members of `Profile`. The alternative is a `QHash` from key to template inside `Profile`, but that would alter a struct that other files use. Member pointers leave the struct as it is. Two kinds are needed, because `before` and `after` are `QList<QByteArray>` and the other lines are a single `QByteArray`. Exactly one of `one` and `many` is set in each entry, and every entry with a setting uses `one`, so the code that dereferences `one` for settings is safe.

The condition for sending is a small function pointer, filled from a lambda without captures. A frequency line is asked for when either `frequency` or `sampleRate` is set. The output lines need care, because `output` is an optional bool: output-on wants a present true, and output-off wants a present false. `value_or(false)` and the negation of `value_or(true)` express that, and with no output setting both are false. At most one of the two lines can therefore be selected, as today.

In `parseProfile`, the table lookup comes before the comparisons with `name` and the other keys that are never sent. For a sent key, the placeholder check still runs first and still fails with that line's number, and then the value is stored. The one special case is `clear: none`, which must still store an empty array, so I keep it explicit at the point of storage. An extra column that only one entry uses would be harder to read. A key that is not in the table goes on to the existing branches.

The keys that may repeat can also come from the table. At present `readKeyValues` receives `before` and `after` as literals, and these are exactly the two keys that are stored as lists. Collecting the entries with `many` set gives the same two names in the same order. A future key that is stored as a list would then be allowed to repeat without a separate reminder.

The check that a setting's line holds its own value is three similar conditions with three hand-written messages. I can build the markers from the entry's own placeholder names and join them with " or ". For frequency this gives "frequency wants {frequency} or {rate}", and for amplitude "amplitude wants {amplitude}", which match the current texts exactly. The table order is frequency, amplitude, offset, so a profile with several such faults still reports the same one first.

In `settingsProblem`, the refusal of a frequency together with a sample rate stays first. After it, one loop looks for an entry that is asked for but whose line is empty. The table order again equals the order of the current conditions, so the first missing line reported is the same. For example, a request for an amplitude and output on, against a profile with neither line, names the amplitude and the 'amplitude:' line both before and after. The range limits stay separate, because frequency and sample rate share one line but have different limits.

`uploadLines` has a further weakness. Its `sent` list includes the settings' lines even when no such setting was asked for, so a marker in an unused line can cause an encoding that nobody sends. Moreover, a binary profile is always encoded to fill `raw`. Take an `int16le` profile whose upload line uses `{values}`, with 65536 samples and no `{bytes}` anywhere. Today the text is made, and then 131072 bytes of binary are made as well, stored under `raw` and never read.

My solution is to choose the templates first, in a helper `linesToSend`, and to let `uses` look only at those. The binary form is then made only when an outgoing line holds `{bytes}`, `{raw}` or `{block}`, so the example above makes the text and nothing else. An ascii profile is still encoded only for `{bytes}`, and it still gets no value for `{raw}` or `{block}`. Leaving out `values["bytes"]` when no line uses it is harmless, because `expand` can look up a word only if the word stands in the template.

As a check on the order, take a profile with the default `*CLS`, an upload line, `SRAT {rate}` as its frequency line, an output-on line and a check line. With 256 samples, a frequency of 1000 and output on, today's code sends clear, upload, `SRAT 256000`, output-on and check, each with the terminator. The table walk selects the same five templates in the same order, and they are expanded with the same values. With no settings given, both versions send clear, upload and check.

One difference exists on paper. Today `add(p.upload)` runs even for an empty upload, while the helper skips any empty single line. Parsing probably refuses a profile without an upload line, which should be confirmed, so only a `Profile` built by hand could notice that a bare terminator is no longer sent. The upload code calls `settingsProblem` before `uploadLines`, so a setting without a line is refused there. When `uploadLines` is called directly with such a setting, the line is still silently skipped.

A test should pin down the complete list of lines for a profile that has every key, once with all settings and output on, and once with output off. It should also cover a repeated `before`, `clear: none`, an unknown placeholder in a sent line, and the three messages about a setting's own value. For the encoding, a binary profile with `{values}` in the upload line and `{bytes}` in a `before` line is the useful case, because it needs both forms. The same profile with `{bytes}` only in its offset line should give a correct count when an offset is asked for.

@@ -1,5 +1,7 @@
 /*
- * Parses generator profiles and applies them to an upload. parseProfile turns the key-value
+ * Parses generator profiles and applies them to an upload. kSentLines describes every line a
+ * profile can send, in the order they go out, and parsing, checking and sending all follow it.
+ * parseProfile turns the key-value
  * entries into a Profile, then checks the lines together. pointsProblem and nearestPoints judge
  * counts of points against the profile's rules, and sampleCodeOf and encodeSamples turn samples
  * into codes. settingsProblem vets the requested settings before uploadLines expands each line the
@@ -25,27 +27,55 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Why a line of `key` cannot hold a placeholder of `value` ({word}), or an empty string. Lines
-// that are sent may hold the waveform's placeholders; a setting's line its own value as well.
-QString sentPlaceholderProblem(const QString& key, const QByteArray& value) {
-    static const QStringList sent = {QStringLiteral("clear"),     QStringLiteral("before"),
-                                     QStringLiteral("upload"),    QStringLiteral("after"),
-                                     QStringLiteral("check"),     QStringLiteral("frequency"),
-                                     QStringLiteral("amplitude"), QStringLiteral("offset"),
-                                     QStringLiteral("output-on"), QStringLiteral("output-off")};
-    // Keys that are never sent, such as name or points, may hold braces freely.
-    if (!sent.contains(key))
-        return QString();
+// One kind of line a profile sends. Exactly one of `one` and `many` is set; a line that belongs
+// to a setting (with `asked`) always uses `one`.
+struct SentLine {
+    const char* key;                           // as the profile spells it
+    QByteArray Profile::*one;                  // where a line given once is kept
+    QList<QByteArray> Profile::*many;          // where lines that may repeat are kept
+    const char* own[2];                        // the setting's own placeholders; it needs one
+    const char* setting;                       // the setting's name in messages
+    bool (*asked)(const GeneratorSettings& s); // whether it is sent; null for every upload
+};
+
+// Every line that can be sent, in the order they go out.
+constexpr SentLine kSentLines[] = {
+    {"clear", &Profile::clear, nullptr, {}, nullptr, nullptr},
+    {"before", nullptr, &Profile::before, {}, nullptr, nullptr},
+    {"upload", &Profile::upload, nullptr, {}, nullptr, nullptr},
+    {"after", nullptr, &Profile::after, {}, nullptr, nullptr},
+    {"frequency", &Profile::frequency, nullptr, {"frequency", "rate"}, "frequency",
+     [](const GeneratorSettings& s) { return s.frequency || s.sampleRate; }},
+    {"amplitude", &Profile::amplitude, nullptr, {"amplitude", nullptr}, "amplitude",
+     [](const GeneratorSettings& s) { return s.amplitude.has_value(); }},
+    {"offset", &Profile::offset, nullptr, {"offset", nullptr}, "offset",
+     [](const GeneratorSettings& s) { return s.offset.has_value(); }},
+    // With no output setting neither of these two is asked for.
+    {"output-on", &Profile::outputOn, nullptr, {}, "output on",
+     [](const GeneratorSettings& s) { return s.output.value_or(false); }},
+    {"output-off", &Profile::outputOff, nullptr, {}, "output off",
+     [](const GeneratorSettings& s) { return !s.output.value_or(true); }},
+    {"check", &Profile::check, nullptr, {}, nullptr, nullptr},
+};
+
+// The sent line of `key`, or null for a key that is never sent, such as name or points.
+const SentLine* sentLineOf(const QString& key) {
+    for (const SentLine& sent : kSentLines)
+        if (key == QLatin1String(sent.key))
+            return &sent;
+    return nullptr;
+}
+
+// Why the line `sent` cannot hold a placeholder of `value` ({word}), or an empty string. Every
+// sent line may hold the waveform's placeholders; a setting's line its own value as well.
+QString sentPlaceholderProblem(const SentLine& sent, const QByteArray& value) {
     QStringList allowed = {QStringLiteral("name"),  QStringLiteral("count"),
                            QStringLiteral("bytes"), QStringLiteral("block"),
                            QStringLiteral("raw"),   QStringLiteral("values")};
-    // Every sent line may carry the waveform placeholders. A frequency line may also carry {rate},
-    // while amplitude and offset lines may carry only their own value.
-    if (key == QLatin1String("frequency"))
-        allowed << QStringLiteral("frequency") << QStringLiteral("rate");
-    else if (key == QLatin1String("amplitude") || key == QLatin1String("offset"))
-        allowed << key;
-    return placeholderProblem(key, value, allowed);
+    for (const char* own : sent.own)
+        if (own)
+            allowed << QString::fromLatin1(own);
+    return placeholderProblem(QString::fromLatin1(sent.key), value, allowed);
 }
 
 } // namespace
@@ -59,9 +89,13 @@
         r.error = QStringLiteral("line %1: %2").arg(line).arg(why);
         return r;
     };
-    // Only before and after may repeat, and each repeat keeps its order in the list. Any other key
-    // given twice already fails in readKeyValues.
-    KeyValueText text = readKeyValues(source, {QStringLiteral("before"), QStringLiteral("after")});
+    // Only the keys kept as lists, before and after, may repeat, and each repeat keeps its order in
+    // the list. Any other key given twice already fails in readKeyValues.
+    QStringList repeatable;
+    for (const SentLine& sent : kSentLines)
+        if (sent.many)
+            repeatable << QString::fromLatin1(sent.key);
+    KeyValueText text = readKeyValues(source, repeatable);
     if (!text.error.isEmpty()) {
         r.error = text.error;
         return r;
@@ -73,10 +107,20 @@
         const int number = e.line;
         const QString& key = e.key;
         const QByteArray& value = e.value;
-        // Placeholders are checked before the key's own parsing, so a bad brace is reported with
-        // that line's number.
-        if (const QString why = sentPlaceholderProblem(key, value); !why.isEmpty())
-            return fail(number, why);
+        if (const SentLine* sent = sentLineOf(key)) {
+            // Placeholders are checked before the line is kept, so a bad brace is reported with
+            // that line's number.
+            if (const QString why = sentPlaceholderProblem(*sent, value); !why.isEmpty())
+                return fail(number, why);
+            if (sent->many)
+                (p.*sent->many) << value;
+            else if (key == QLatin1String("clear") && value == "none")
+                p.clear = QByteArray(); // an empty line is not sent
+            else
+                p.*sent->one = value;
+            continue;
+        }
+        // The other keys are never sent, and may hold braces freely.
         if (key == QLatin1String("name")) {
             p.name = QString::fromUtf8(value);
         } else if (key == QLatin1String("points")) {
@@ -130,27 +174,6 @@
                 return fail(number, QStringLiteral("codes wants two different whole numbers, "
                                                    "the codes for -1 and +1"));
             p.hasCodes = true;
-        } else if (key == QLatin1String("clear")) {
-            // "none" empties clear, so uploadLines sends no clear line.
-            p.clear = value == "none" ? QByteArray() : value;
-        } else if (key == QLatin1String("frequency")) {
-            p.frequency = value;
-        } else if (key == QLatin1String("amplitude")) {
-            p.amplitude = value;
-        } else if (key == QLatin1String("offset")) {
-            p.offset = value;
-        } else if (key == QLatin1String("output-on")) {
-            p.outputOn = value;
-        } else if (key == QLatin1String("output-off")) {
-            p.outputOff = value;
-        } else if (key == QLatin1String("before")) {
-            p.before << value;
-        } else if (key == QLatin1String("after")) {
-            p.after << value;
-        } else if (key == QLatin1String("upload")) {
-            p.upload = value;
-        } else if (key == QLatin1String("check")) {
-            p.check = value;
         } else if (key == QLatin1String("terminator")) {
             // The terminator may be written with escapes: "\\r\\n" becomes CR LF.
             p.terminator = unescapeValue(value);
@@ -178,13 +201,23 @@
     // An ascii profile has no encoded bytes to send, so only {values} fits its upload line.
     if (!p.upload.contains("{values}") && p.encoding == Profile::Encoding::Ascii)
         return fail(lineOf("upload"), QStringLiteral("{block} and {raw} want a binary encoding"));
-    if (!p.frequency.isEmpty() && !p.frequency.contains("{frequency}") &&
-        !p.frequency.contains("{rate}"))
-        return fail(lineOf("frequency"), QStringLiteral("frequency wants {frequency} or {rate}"));
-    if (!p.amplitude.isEmpty() && !p.amplitude.contains("{amplitude}"))
-        return fail(lineOf("amplitude"), QStringLiteral("amplitude wants {amplitude}"));
-    if (!p.offset.isEmpty() && !p.offset.contains("{offset}"))
-        return fail(lineOf("offset"), QStringLiteral("offset wants {offset}"));
+    // A setting's line that holds none of its own placeholders would lose the value asked for.
+    for (const SentLine& sent : kSentLines) {
+        QStringList markers;
+        bool held = false;
+        for (const char* own : sent.own) {
+            if (!own)
+                continue;
+            const QByteArray marker = "{" + QByteArray(own) + "}";
+            markers << QString::fromLatin1(marker);
+            held = held || (p.*sent.one).contains(marker);
+        }
+        if (!markers.isEmpty() && !held && !(p.*sent.one).isEmpty())
+            return fail(lineOf(sent.key),
+                        QStringLiteral("%1 wants %2")
+                            .arg(QString::fromLatin1(sent.key),
+                                 markers.join(QStringLiteral(" or "))));
+    }
     if (p.isFloat() && p.hasCodes)
         return fail(lineOf("codes"), QStringLiteral("a float encoding takes the values "
                                                     "themselves: no codes"));
@@ -290,6 +323,21 @@
 }
 
 namespace {
+// The profile's lines that go out with these settings, in order, their placeholders still in
+// them. A line the profile leaves empty is skipped.
+QList<QByteArray> linesToSend(const Profile& p, const GeneratorSettings& s) {
+    QList<QByteArray> lines;
+    for (const SentLine& sent : kSentLines) {
+        if (sent.asked && !sent.asked(s))
+            continue;
+        if (sent.many)
+            lines << p.*sent.many;
+        else if (!(p.*sent.one).isEmpty())
+            lines << p.*sent.one;
+    }
+    return lines;
+}
+
 // A setting's number as the instruments read it: a point, up to 12 significant digits.
 QByteArray numberText(double v) {
     // With 'g' and 12 digits, 1000.5 stays "1000.5" and 1e12 becomes "1e+12".
@@ -322,26 +370,15 @@
 } // namespace
 
 QString settingsProblem(const Profile& p, const GeneratorSettings& s) {
-    auto undefined = [&](const char* what, const char* key) {
-        return QStringLiteral("the profile '%1' does not say how to set the %2 (no '%3:' line)")
-            .arg(p.name, QLatin1String(what), QLatin1String(key));
-    };
     // The frequency and the sample rate feed the same line through {frequency} or {rate}, so
     // asking for both is refused.
     if (s.frequency && s.sampleRate)
         return QStringLiteral("give the frequency or the sample rate, not both");
-    if ((s.frequency || s.sampleRate) && p.frequency.isEmpty())
-        return undefined("frequency", "frequency");
-    if (s.amplitude && p.amplitude.isEmpty())
-        return undefined("amplitude", "amplitude");
-    if (s.offset && p.offset.isEmpty())
-        return undefined("offset", "offset");
-    // Only the output state that was asked for needs its line: on needs output-on and off needs
-    // output-off.
-    if (s.output && *s.output && p.outputOn.isEmpty())
-        return undefined("output on", "output-on");
-    if (s.output && !*s.output && p.outputOff.isEmpty())
-        return undefined("output off", "output-off");
+    // Only what was asked for needs its line: output on needs output-on, not output-off.
+    for (const SentLine& sent : kSentLines)
+        if (sent.asked && sent.asked(s) && (p.*sent.one).isEmpty())
+            return QStringLiteral("the profile '%1' does not say how to set the %2 (no '%3:' line)")
+                .arg(p.name, QLatin1String(sent.setting), QLatin1String(sent.key));
     // Beyond these no generator goes; a value past them is a mistake, not a setting.
     for (const auto& [value, what, low, high] :
          {std::tuple{s.frequency, "frequency", 1e-6, 1e12},
@@ -362,29 +399,28 @@
     const auto count = static_cast<qulonglong>(samples.size());
     values["name"] = name.toUtf8();
     values["count"] = QByteArray::number(count);
-    // Only the forms the profile uses are made: a waveform is encoded at each upload.
-    QList<QByteArray> sent = p.before + p.after;
-    sent << p.clear << p.upload << p.frequency << p.amplitude << p.offset << p.outputOn
-         << p.outputOff << p.check;
+    // Only the forms the outgoing lines use are made: a waveform is encoded at each upload.
+    const QList<QByteArray> templates = linesToSend(p, settings);
     auto uses = [&](const char* marker) {
-        return std::any_of(sent.begin(), sent.end(),
+        return std::any_of(templates.begin(), templates.end(),
                            [&](const QByteArray& l) { return l.contains(marker); });
     };
-    // A copy switched to ascii gives {values} as text with the same codes, whatever the binary
-    // encoding; a float profile without codes gives the plain values.
-    Profile text = p;
-    text.encoding = Profile::Encoding::Ascii;
-    if (uses("{values}"))
+    if (uses("{values}")) {
+        // A copy switched to ascii gives {values} as text with the same codes, whatever the binary
+        // encoding; a float profile without codes gives the plain values.
+        Profile text = p;
+        text.encoding = Profile::Encoding::Ascii;
         values["values"] = encodeSamples(text, samples);
-    // An ascii profile is encoded only when {bytes} needs the length, and {bytes} is 0 otherwise.
-    // A binary profile is always encoded, because {raw} is always filled.
-    const QByteArray encoded = p.encoding == Profile::Encoding::Ascii
-                                   ? (uses("{bytes}") ? encodeSamples(p, samples) : QByteArray())
-                                   : encodeSamples(p, samples);
-    values["bytes"] = QByteArray::number(encoded.size());
-    if (p.encoding != Profile::Encoding::Ascii) {
-        values["raw"] = encoded;
-        if (uses("{block}"))
+    }
+    // {bytes} needs the encoded samples for their length in any encoding; {raw} and {block} exist
+    // only for a binary one.
+    const bool binary = p.encoding != Profile::Encoding::Ascii;
+    if (uses("{bytes}") || (binary && (uses("{raw}") || uses("{block}")))) {
+        const QByteArray encoded = encodeSamples(p, samples);
+        values["bytes"] = QByteArray::number(encoded.size());
+        if (binary)
+            values["raw"] = encoded;
+        if (binary && uses("{block}"))
             values["block"] = definiteBlock(encoded);
     }
     if (settings.frequency || settings.sampleRate) {
@@ -405,28 +441,8 @@
     QList<QByteArray> lines;
     // Each line is expanded and then given the terminator, so the terminator itself is never
     // expanded.
-    auto add = [&](const QByteArray& line) { lines << expand(line, values) + p.terminator; };
-    // Lines go out in a fixed order: clear, each before line, upload, each after line, the
-    // asked-for settings, and check last.
-    if (!p.clear.isEmpty())
-        add(p.clear);
-    for (const QByteArray& b : p.before)
-        add(b);
-    add(p.upload);
-    for (const QByteArray& a : p.after)
-        add(a);
-    if ((settings.frequency || settings.sampleRate) && !p.frequency.isEmpty())
-        add(p.frequency);
-    if (settings.amplitude && !p.amplitude.isEmpty())
-        add(p.amplitude);
-    if (settings.offset && !p.offset.isEmpty())
-        add(p.offset);
-    // The output line is chosen by the requested state and skipped when the profile has no line
-    // for that state.
-    if (settings.output && !(*settings.output ? p.outputOn : p.outputOff).isEmpty())
-        add(*settings.output ? p.outputOn : p.outputOff);
-    if (!p.check.isEmpty())
-        add(p.check);
+    for (const QByteArray& line : templates)
+        lines << expand(line, values) + p.terminator;
     return lines;
 }
 
